The face texture coordinate tests cover the layout of a mesh's own faces, but nothing exercises the layout of a separate face list, which is declared to give the same result. The degenerate faces are checked only without the random offset, and two flat shapes are missing: corner 2 on the line behind corner 0, and corner 2 on corner 1. We want tests that pin the list layout, its draws across several calls, the offset as a pure shift, and degenerate faces with their offset, because fur patterns must stay the same in every run.

The file comment promises a flat, length-true unfolding with one random offset per face, the same in every run. The header declares two entry points for it. `computeFaceTexCoords` works on a whole `FurMesh`, and `computeFaceListTexCoords` takes any vector of `FurFace`, a mode and a `RandomSource`, described as the same layout for any list of faces. The tests only reach the list function if the mesh function happens to call it, so its own contract is not pinned.

That contract matters because a `FurMesh` can carry `shellFaces`, a second surface over the same vertices. Those faces probably get their coordinates through the list function. If the two layouts ever drift apart, strands on the shell surface no longer match those on the ordinary faces, and no current check says so.

The second weakness is in the degenerate cases. The comment on the expected values in `DegenerateCase` says they are corner 1's s and corner 2's s and t without offset. A degenerate face that skips its draw, or that leaves one corner unshifted, therefore satisfies those values. Skipping a draw is worse than it sounds, because every later user of the sequence then receives a different number.

I want one small helper that lays faces out as a list and one that compares two lists. The first, `laidOutAsList`, takes its faces by value and sets every coordinate to -1 before calling the function under test. Without that step, a copy of an already laid out mesh would pass the comparison even if the list function did nothing. It returns the finished copy, so the mesh's own faces stay available for comparison.

The comparison already exists inside the test that builds the mesh twice: equal sizes, then exact equality of both coordinates at all three corners. I move it into `expectSameTexCoords` and let that test call it. The checks are as strict as before, and a failure now also names the face and the corner. Writing the same nested loops again in two more tests would be the alternative, and they could easily diverge.

The direct test of the list function runs modes 2 and 3. It lays out the mesh, lays out a copy of the faces as a list from a fresh `RandomSource`, and expects exactly equal coordinates. It also compares `drawCount` and `state`, since equal coordinates do not prove that no extra number was taken after the last face. I use exact equality because the header calls it the same layout, and a tolerance would hide a changed order of operations.

A separate test covers several lists sharing one source. The fixture has five triangles, so I lay out the first two faces, then an empty list, then the remaining three. The draw count must be 2 after the first part and still 2 after the empty list. Joined together, the parts must equal all five faces laid out in one call. This catches a function that resets the sequence or draws once per call, the first of which a single call from a fresh source does not reveal.

The offset itself deserves a direct statement: mode 3 gives the mode 2 layout moved by the same amount in s and t. I take corner 0's s in the shifted list as that amount, subtract it from both coordinates of every corner and compare with the unshifted list. Distances between corners alone cannot establish this, because a mirrored or turned triangle has the same edge lengths. The tolerance is 1e-6, since adding and then subtracting the offset costs some rounding at these sizes.

For degenerate faces I add a second parameterised test on the same fixture, so every case runs both without and with an offset. The expected offset comes from a copy of the source taken just before the layout. Reading it back from corner 0 would be circular, because a face that ignored the offset would then be compared against zero and pass.

The choice of number matters here. From state 1 the generator's first value is 41, so the offset is 41 / 65534, about 0.0006. That is below the 1e-3 tolerance that the height of a corner on the line needs, so a missing shift of corner 2's t would go unnoticed. The test therefore discards the first number. The second is 18467, which gives an offset of about 0.2818, far above every tolerance used.

Take the existing collinear case, with expected values 0.5, 1.0 and 0. Today it asks for corner 1 at s 0.5 and corner 2 at (1.0, 0). With the second draw it additionally asks for corner 0 at about (0.2818, 0.2818), corner 1 at (0.7818, 0.2818) and corner 2 at (1.2818, 0.2818). A face that kept its unshifted coordinates passes the first set and fails the second. The draw count must also end at 2: the discarded number and the face's own.

The present collinear case lies beyond corner 1, so its s is positive. I add its counterpart with corners at x 1, 3 and 0 on one axis-parallel line, which expects s 2 for corner 1, and s -1 and t 0 for corner 2. An implementation that loses the sign along the line would give +1. The other new case puts corners 1 and 2 both at x 3, so both expect s 2 and t 0. I keep these on an axis with whole-number coordinates, so that rounding in the square root cannot blur the expected height.

I leave out corner 2 on corner 0, because its result depends on how a zero length is guarded in the implementation, which still has to be checked. Only tests change, so callers see no difference. The file comment needs to mention face lists as well, and `<vector>` has to be included now that the file names the type itself. The empty list needs no special handling in the helper, as its loop simply has nothing to visit.

@@ -1,8 +1,10 @@
 // Face texture coordinates: a flat, length-true unfolding of every face with
-// one random offset per face, the same in every run.
+// one random offset per face, the same in every run, for the faces of a mesh
+// and for any list of faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/random.h"
 #include "furmesh/furmesh.h"
@@ -21,6 +23,27 @@
 }
 
 float distance2d(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The faces laid out as a list of their own, with nothing left of an earlier
+// layout that could pass for the new one.
+std::vector<FurFace> laidOutAsList(std::vector<FurFace> faces, int32_t texMode, RandomSource& random) {
+  for (FurFace& face : faces) {
+    for (auto& corner : face.texCoords) corner[0] = corner[1] = -1.0f;
+  }
+  computeFaceListTexCoords(faces, texMode, random);
+  return faces;
+}
+
+// Exactly equal coordinates, face by face and corner by corner.
+void expectSameTexCoords(const std::vector<FurFace>& a, const std::vector<FurFace>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t f = 0; f < a.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a[f].texCoords[k][0], b[f].texCoords[k][0]) << "face " << f << ", corner " << k;
+      EXPECT_EQ(a[f].texCoords[k][1], b[f].texCoords[k][1]) << "face " << f << ", corner " << k;
+    }
+  }
+}
 
 TEST(FaceTexCoords, UnfoldingKeepsEdgeLengthsAndPutsCorner2AboveTheSAxis) {
   ObjModel model = mixedTriangles();
@@ -68,13 +91,7 @@
   RandomSource firstRun, secondRun;
   auto a = buildFurMesh(model, MeshBuild::sharedVertices, firstRun);
   auto b = buildFurMesh(model, MeshBuild::sharedVertices, secondRun);
-  ASSERT_EQ(a->faces.size(), b->faces.size());
-  for (size_t f = 0; f < a->faces.size(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a->faces[f].texCoords[k][0], b->faces[f].texCoords[k][0]);
-      EXPECT_EQ(a->faces[f].texCoords[k][1], b->faces[f].texCoords[k][1]);
-    }
-  }
+  expectSameTexCoords(a->faces, b->faces);
 }
 
 TEST(FaceTexCoords, OtherModesDrawNothingAndStartEveryFaceAtTheOrigin) {
@@ -94,6 +111,51 @@
   }
 }
 
+TEST(FaceTexCoords, TheOffsetShiftsAFaceWithoutTurningOrMirroringIt) {
+  ObjModel model = mixedTriangles();
+  RandomSource random, unused, drawn;
+  auto mesh = buildFurMesh(model, MeshBuild::sharedVertices, random);
+  const std::vector<FurFace> flat = laidOutAsList(mesh->faces, 2, unused);
+  const std::vector<FurFace> shifted = laidOutAsList(mesh->faces, 3, drawn);
+  for (size_t f = 0; f < flat.size(); ++f) {
+    const float j = shifted[f].texCoords[0][0];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(shifted[f].texCoords[k][0] - j, flat[f].texCoords[k][0], 1e-6f);
+      EXPECT_NEAR(shifted[f].texCoords[k][1] - j, flat[f].texCoords[k][1], 1e-6f);
+    }
+  }
+}
+
+TEST(FaceTexCoords, AFaceListIsLaidOutAsTheFacesOfAMesh) {
+  ObjModel model = mixedTriangles();
+  RandomSource random;
+  auto mesh = buildFurMesh(model, MeshBuild::sharedVertices, random);
+  for (int32_t texMode : {2, 3}) {
+    mesh->texMode = texMode;
+    RandomSource forMesh, forList;
+    computeFaceTexCoords(*mesh, forMesh);
+    expectSameTexCoords(laidOutAsList(mesh->faces, texMode, forList), mesh->faces);
+    EXPECT_EQ(forList.drawCount, forMesh.drawCount);
+    EXPECT_EQ(forList.state, forMesh.state);
+  }
+}
+
+TEST(FaceTexCoords, ListsOneAfterAnotherContinueTheSequence) {
+  ObjModel model = mixedTriangles();
+  RandomSource random, once, inParts;
+  auto mesh = buildFurMesh(model, MeshBuild::sharedVertices, random);
+  ASSERT_GT(mesh->faces.size(), 2u);
+  const auto cut = mesh->faces.begin() + 2;
+  std::vector<FurFace> parts = laidOutAsList(std::vector<FurFace>(mesh->faces.begin(), cut), 3, inParts);
+  EXPECT_EQ(inParts.drawCount, 2u);
+  laidOutAsList(std::vector<FurFace>(), 3, inParts);  // no face, no draw
+  EXPECT_EQ(inParts.drawCount, 2u);
+  const std::vector<FurFace> rest = laidOutAsList(std::vector<FurFace>(cut, mesh->faces.end()), 3, inParts);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  expectSameTexCoords(parts, laidOutAsList(mesh->faces, 3, once));
+  EXPECT_EQ(inParts.state, once.state);
+}
+
 struct DegenerateCase {
   const char* name;
   Vec3 p0, p1, p2;
@@ -120,6 +182,25 @@
   EXPECT_NEAR(out.texCoords[2][0], c.s2, 1e-6f);
   // The height of a corner on the line is the root of a rounding residue.
   EXPECT_NEAR(out.texCoords[2][1], c.t2, 1e-3f);
+}
+
+TEST_P(DegenerateFace, KeepsItsShapeOnTheFaceOffset) {
+  const DegenerateCase& c = GetParam();
+  FurMesh mesh;
+  makeMesh(mesh, {c.p0, c.p1, c.p2}, {{0, 1, 2}});
+  RandomSource random;
+  nextRandom(random);  // the first number is 41: an offset too small to tell from none
+  RandomSource replay = random;
+  const float j = static_cast<float>(nextRandom(replay)) / (2.0f * 32767.0f);
+
+  const FurFace out = laidOutAsList(mesh.faces, 3, random).front();
+  EXPECT_EQ(random.drawCount, 2u);
+  EXPECT_NEAR(out.texCoords[0][0], j, 1e-6f);
+  EXPECT_NEAR(out.texCoords[0][1], j, 1e-6f);
+  EXPECT_NEAR(out.texCoords[1][0], j + c.s1, 1e-5f);
+  EXPECT_NEAR(out.texCoords[1][1], j, 1e-6f);
+  EXPECT_NEAR(out.texCoords[2][0], j + c.s2, 1e-5f);
+  EXPECT_NEAR(out.texCoords[2][1], j + c.t2, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +210,10 @@
         DegenerateCase{"corners01Coincide", {1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 0.0f, 0.0f, 5.0f},
         // Corner 2 on the line through 0 and 1, beyond corner 1.
         DegenerateCase{"collinear", {0.1f, 0.2f, 0.3f}, {0.4f, 0.6f, 0.3f}, {0.7f, 1.0f, 0.3f}, 0.5f, 1.0f, 0.0f},
+        // Corner 2 on the line behind corner 0: its s is negative.
+        DegenerateCase{"collinearBehindCorner0", {1, 2, 3}, {3, 2, 3}, {0, 2, 3}, 2.0f, -1.0f, 0.0f},
+        // Corners 1 and 2 coincide.
+        DegenerateCase{"corners12Coincide", {1, 2, 3}, {3, 2, 3}, {3, 2, 3}, 2.0f, 2.0f, 0.0f},
         // All three corners on one spot.
         DegenerateCase{"allCoincide", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, 0.0f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
